Interval Statistics measures the times between received messages, yet it can open set to a message the program sent, or failed to send, and so have nothing to measure. It should start from the first received row selected, or else the latest received row.

`showIntervals` takes one row and passes it to `IntervalStatistics::Selection::of`, which gives the dialog its starting kind, channel and source. That row is `selected.front()`, or row `rows.size() - 1` when nothing is selected. The row's origin is never checked, although the store holds the program's own sends, and its failed sends, beside the arrivals. `Selection::of` is meant for a received message, and the statistics cover only received ones. A sent row therefore names a stream that probably has no intervals. A failed send has empty `bytes`, so its kind cannot come from them at all.

Suppose rows 0 to 2 are received clocks (0xF8), row 3 is a note-on the program sent (0x90), and nothing is selected. The present code picks row 3, so the dialog starts on sent notes. The new code passes over row 3 and picks row 2, so it starts on the clock. If rows 2 and 3 are selected, both versions pick row 2. If only row 3 is selected, the present code uses it, while the new code falls back to row 2.

I test `origin == Origin::Received` and not whether `bytes` is empty, because a successful send has bytes too, and a received UMP row has none. UMP rows therefore go to `Selection::of` as they do now. Falling back to the default selection as soon as the chosen row is a send would be shorter, but it would ignore received rows that describe a real stream. The backward search stops at the first received row. It covers the whole store only when no row after the first was received, which seems acceptable for a dialog opened on request.

With an empty store, or one holding only sends, the selection stays as default-constructed. The row range still comes from everything selected, because it says where to look and not which stream to follow. A test should pin down a sent last row with no selection, a selection that begins with a sent row, a selection of sends alone, and a capture with nothing received.

@@ -115,7 +115,8 @@
     m_wiring.grid.columns().fit();
 }
 
-// For the kind, channel and source of the first selected row, or else of the last row.
+// For the kind, channel and source of the first received row selected, or else of the last row
+// received.
 void ViewControls::showIntervals()
 {
     const CaptureStore &rows = m_wiring.document.rows();
@@ -123,10 +124,19 @@
         m_intervals = new IntervalDialog(rows, &m_wiring.client);
     const std::vector<std::size_t> selected = m_wiring.grid.selectedRows();
     IntervalStatistics::Selection selection;
-    // With nothing selected and an empty store the selection stays as default-constructed.
-    if (!selected.empty() || rows.size() > 0)
-        selection = IntervalStatistics::Selection::of(
-            rows.at(selected.empty() ? rows.size() - 1 : selected.front()));
+    // Intervals lie between received messages, so a row the program sent, or failed to send, is
+    // passed over. With no row received the selection stays as default-constructed.
+    const auto isReceived
+        = [&rows](std::size_t row) { return rows.at(row).origin == Origin::Received; };
+    if (const auto found = std::ranges::find_if(selected, isReceived); found != selected.end()) {
+        selection = IntervalStatistics::Selection::of(rows.at(*found));
+    } else {
+        std::size_t end = rows.size();
+        while (end > 0 && !isReceived(end - 1))
+            --end;
+        if (end > 0)
+            selection = IntervalStatistics::Selection::of(rows.at(end - 1));
+    }
     std::optional<IntervalStatistics::RowRange> range;
     // A range only for several selected rows, its end one past the last: rows 4, 9 and 6 give 4 to
     // 10.
